The reader has three entry points: whole bytes, a file on disk, and a rewritten file that is still made of new bytes and kept ranges of its source. The tests here compare the first two and leave the third out, so a rewritten file could read differently before it is saved and nothing here would notice. Please cover it: the samples, the large JPEG and the large HEIF should give the same answer through that route, a rewritten photo should read the same in pieces, joined and saved, and the threaded run should include it too.

The helpers in this file turn a reading into an `Answer`, which holds the properties and the error text together. `fromBytes` and `fromFile` cover the `QByteArray` overload of `readProperties` and `readFileProperties`. I know that the library also declares a `readProperties` overload that takes a `Rewritten`, promising the same answer while reading only what the container needs. Nothing in the places I am about to touch calls that overload.

The gap matters because a `Rewritten` is not a plain byte array. It is a list of pieces, some of them new bytes and some of them ranges of the source. A reader that asks for bytes across the border between two pieces has a way to go wrong that the other two routes do not have. `rewriteProperties` also hands out a `readBack` dictionary that claims to be what the new file reads as, and that claim deserves a check against an actual reading.

The base of the change is a third helper, `fromRewritten`, shaped like its two neighbours. It fills an `Answer` from the `Rewritten` overload, error text included, so the existing `operator==` does the comparison. I could call the overload directly in each test, but then the error text would be easy to forget, and for broken samples the error text is half of the answer.

In the test over the samples, each file is compared today as `whole == pieces`, where `pieces` comes from `fromFile`. Take a broken sample for which `whole` holds no properties and some reason. Today that pair is matched against the file route alone. With the new lines the same bytes also go through `Rewritten(readFile(file))`, and that route must give no properties and the same reason. For a good sample, the properties must be equal and so must the error text.

In that loop I use a `Rewritten` made of all new bytes instead of cutting every sample at arbitrary offsets. Artificial cuts would test shapes that the writer probably never produces, and a failure there would be hard to judge. Pieces as they occur in practice come from `rewriteProperties`, so I take them from there in a separate test.

That separate test is the centre of the work. For each writable sample it rewrites the metadata with `rewriteProperties` and reads the result while it is still in pieces. It then expects the same properties from `joined()`, from the file saved with those bytes, from `readBack`, and from what `writeProperties` gives for the same changes. Each expectation has its own message, so a failure tells which of the routes disagrees and for which sample.

I compare the properties of the two writers' results, not their bytes. The threaded test already demands that a file written twice reads the same, so equal properties are a settled expectation. Equal bytes would be a stronger claim that I have no ground for. The new test also checks that `joined().size()` equals `size()`, because a `Rewritten` that misstates its length would probably mislead a reader that relies on it.

Routes that agree could also agree on unchanged metadata, which would prove little. So the test also expects `kCGImagePropertyExifDateTimeOriginal` to read `2021:06:01 12:00:00` from the pieces. I do not assert the caption in the same way. I know that IPTC fields go to different blocks depending on the format, and the present threaded test does not assert how the caption reads back either.

The large JPEG needs a case of its own, because keeping the scan as a range is the reason for having pieces at all. At the end of that test both `original` and `big` get the same changes. The large one must report `keepsFrom(big)`, meaning that its kept ranges refer to those very bytes and not to a copy. Its properties must equal those of the small one except for `kCGImagePropertyFileSize`. If the small result is 200,000 bytes long, for example, its dictionary says 200,000, and the expected dictionary for the large one is that same dictionary with the size replaced by `large->size()`. This is the pattern that the existing lines use when they insert `big.size()` into `expected`.

For the large HEIF I take a simpler shape: the whole file as one kept range, built with `Rewritten::from` and `keep`. The result must equal `a`, the answer that came from disk and was just compared with `expected`. This exercises reading from a range of the source with no new bytes at all, which the loop over the samples does not do. I do not rewrite the metadata here, since how the writer treats the large box at the end of the file is a separate question. I also make no claim about how many bytes are read, because the `Rewritten` overload has no `bytesRead` parameter.

The new test and the threaded test need the same list of writable samples and the same changes. At present both are built inside the threaded test: the filter over `corpusFiles()`, and a `PropertyDict` with the Exif date and the caption `Written side by side`. I move them into `writableFiles` and `dateAndCaption` with the pattern, the date and the caption unchanged. A file ending in `.HEIC` still matches and one ending in `.webp` still does not. The check for at least 10 files stays in the threaded test, and the new test makes it as well. The comment there has to be split, because its first half describes the changes and now belongs with `dateAndCaption`.

In the worker, an index past `files` writes one file with `writeProperties` and compares the reading with `alone`. For `w` equal to 0, the first writable sample, that is one comparison, so `unwritten` can rise by at most one. With the new lines the worker also reads the source, rewrites it as pieces and compares that reading with the same `alone[0]`, so `unwritten` can rise by two. Since the counter is only expected to be 0, counting both routes together is fine, and no second atomic is needed.

The worker keeps the source bytes in a local `QByteArray`, so both writers start from one reading of the file. If `before` is empty, `pieces` becomes `std::nullopt` and the miss is counted instead of dereferencing nothing. The assertions stay outside the threads, as now, and the workers only modify atomics and their own locals.

What remains is small. I include `Rewritten.h` directly, because the file now uses the class by name, and the opening comment mentions files still in pieces. The saved copies go into the isolation folder under one name and are overwritten for each sample, which is safe because each answer read from that file is gone before the next write. The library itself stays untouched, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a file by its metadata parts only, and reading and writing from many threads at once.
+// Reading a file by its metadata parts only, or a rewritten one still in pieces, and reading and
+// writing from many threads at once.
 #include "ImageProperties.h"
 #include "ImageWriter.h"
 #include "PropertyKeys.h"
+#include "Rewritten.h"
 #include "TestSupport.h"
 #include "Isolation.h"
 
@@ -36,6 +38,27 @@
     Answer a;
     a.props = readFileProperties(path, &a.error, bytesRead);
     return a;
+}
+
+Answer fromRewritten(const Rewritten& file) {
+    Answer a;
+    a.props = readProperties(file, &a.error);
+    return a;
+}
+
+// The samples that the writing tests go through.
+QStringList writableFiles() {
+    return corpusFiles().filter(QRegularExpression("\\.(jpg|JPG|HEIC|heic|tif|png)$"));
+}
+
+// Changes to write: a date for the Exif block and a caption that also goes to XMP.
+PropertyDict dateAndCaption() {
+    PropertyDict changes;
+    changes.insert(kCGImagePropertyExifDictionary,
+                   PropertyDict{{kCGImagePropertyExifDateTimeOriginal, QStringLiteral("2021:06:01 12:00:00")}});
+    changes.insert(kCGImagePropertyIPTCDictionary,
+                   PropertyDict{{kCGImagePropertyIPTCCaptionAbstract, QStringLiteral("Written side by side")}});
+    return changes;
 }
 
 QString write(const QString& path, const QByteArray& bytes) {
@@ -57,6 +80,9 @@
         const Answer whole = fromBytes(file), pieces = fromFile(file);
         EXPECT_TRUE(whole == pieces) << file.toStdString() << ": " << whole.error.toStdString() << " / "
                                      << pieces.error.toStdString();
+        const Answer rewritten = fromRewritten(Rewritten(readFile(file)));
+        EXPECT_TRUE(whole == rewritten) << file.toStdString() << ": " << whole.error.toStdString() << " / "
+                                        << rewritten.error.toStdString();
     }
 }
 
@@ -78,6 +104,19 @@
     EXPECT_EQ(*a.props, expected);
     const PropertyDict gps = a.props->value(kCGImagePropertyGPSDictionary).toMap();
     EXPECT_NEAR(gps.value(kCGImagePropertyGPSLatitude).toDouble(), 43.4674, 1e-3);  // exiftool -n: 43.4674483
+
+    // Rewritten, it keeps ranges of its source and reads as the small one rewritten.
+    const PropertyDict changes = dateAndCaption();
+    const auto small = rewriteProperties(original, *fromBytes(source).props, changes);
+    const auto large = rewriteProperties(big, *a.props, changes);
+    ASSERT_TRUE(small && large);
+    EXPECT_TRUE(large->keepsFrom(big));
+    const Answer smallRead = fromRewritten(*small), largeRead = fromRewritten(*large);
+    ASSERT_TRUE(smallRead.props) << smallRead.error.toStdString();
+    ASSERT_TRUE(largeRead.props) << largeRead.error.toStdString();
+    expected = *smallRead.props;
+    expected.insert(kCGImagePropertyFileSize, large->size());
+    EXPECT_EQ(*largeRead.props, expected);
 }
 
 // A HEIF whose media data grew to 50 MB behind its boxes: only the boxes and the metadata items
@@ -97,11 +136,49 @@
     expected.insert(kCGImagePropertyFileSize, QFile(big).size());
     EXPECT_EQ(*a.props, expected);
     EXPECT_FALSE(a.props->value(kCGImagePropertyExifDictionary).toMap().isEmpty());
+    // The same file as one kept range of its source.
+    const QByteArray grown = readFile(big);
+    Rewritten kept = Rewritten::from(grown);
+    kept.keep(0, grown.size());
+    EXPECT_TRUE(fromRewritten(kept) == a);
 
     for (const QString& tiff : corpusFiles().filter("/tiff/")) {
         const Answer t = fromFile(tiff, &read);
         ASSERT_TRUE(t.props) << tiff.toStdString();
         EXPECT_TRUE(t == fromBytes(tiff)) << tiff.toStdString();
+    }
+}
+
+// A rewritten file still in pieces reads as its bytes joined, as the file saved from them, as the
+// writer says it reads, and as the same changes written in one go.
+TEST_F(FileRead, ReadsARewrittenFileInPiecesAsOnceSaved) {
+    const QStringList writable = writableFiles();
+    ASSERT_GE(writable.size(), 10);
+    const PropertyDict changes = dateAndCaption();
+    for (const QString& file : writable) {
+        const QByteArray source = readFile(file);
+        const Answer before = fromBytes(file);
+        ASSERT_TRUE(before.props) << file.toStdString() << ": " << before.error.toStdString();
+        QString error;
+        PropertyDict readBack;
+        const auto rewritten = rewriteProperties(source, *before.props, changes, &error, &readBack);
+        ASSERT_TRUE(rewritten) << file.toStdString() << ": " << error.toStdString();
+
+        const Answer pieces = fromRewritten(*rewritten);
+        ASSERT_TRUE(pieces.props) << file.toStdString() << ": " << pieces.error.toStdString();
+        EXPECT_EQ(pieces.props->value(kCGImagePropertyExifDictionary).toMap().value(kCGImagePropertyExifDateTimeOriginal),
+                  QStringLiteral("2021:06:01 12:00:00")) << file.toStdString();
+        EXPECT_TRUE(*pieces.props == readBack) << "read back: " << file.toStdString();
+
+        const QByteArray joined = rewritten->joined();
+        EXPECT_EQ(joined.size(), rewritten->size()) << file.toStdString();
+        EXPECT_TRUE(pieces.props == readProperties(joined)) << "joined: " << file.toStdString();
+        const QString saved = write(isolation().root() + "/rewritten", joined);
+        EXPECT_TRUE(pieces == fromFile(saved)) << "saved: " << file.toStdString();
+
+        const auto whole = writeProperties(source, changes);
+        ASSERT_TRUE(whole) << file.toStdString();
+        EXPECT_TRUE(pieces.props == readProperties(*whole)) << "in one go: " << file.toStdString();
     }
 }
 
@@ -113,15 +190,11 @@
     std::vector<Answer> serial;
     for (const QString& f : files) serial.push_back(fromFile(f));
 
-    const QStringList writable = corpusFiles().filter(QRegularExpression("\\.(jpg|JPG|HEIC|heic|tif|png)$"));
+    const QStringList writable = writableFiles();
     ASSERT_GE(writable.size(), 10);
-    // A date for the Exif block and a caption that also goes to XMP: the XMP work takes turns,
-    // the rest runs side by side, and each written file must read as the one written alone.
-    PropertyDict changes;
-    changes.insert(kCGImagePropertyExifDictionary,
-                   PropertyDict{{kCGImagePropertyExifDateTimeOriginal, QStringLiteral("2021:06:01 12:00:00")}});
-    changes.insert(kCGImagePropertyIPTCDictionary,
-                   PropertyDict{{kCGImagePropertyIPTCCaptionAbstract, QStringLiteral("Written side by side")}});
+    // The XMP work for the caption takes turns, the rest runs side by side, and each written
+    // file, in one go or in pieces, must read as the one written alone.
+    const PropertyDict changes = dateAndCaption();
     std::vector<std::optional<PropertyDict>> alone;
     for (const QString& f : writable) {
         const auto out = writeProperties(readFile(f), changes);
@@ -139,8 +212,12 @@
                 continue;
             }
             const qsizetype w = i - files.size();
-            const auto out = writeProperties(readFile(writable[w]), changes);
+            const QByteArray source = readFile(writable[w]);
+            const auto out = writeProperties(source, changes);
             if (!out || readProperties(*out) != alone[size_t(w)]) ++unwritten;
+            const auto before = readProperties(source);
+            const auto pieces = before ? rewriteProperties(source, *before, changes) : std::nullopt;
+            if (!pieces || readProperties(*pieces) != alone[size_t(w)]) ++unwritten;
         }
     };
     std::vector<std::thread> threads;
